After a restart, `reconcile` teaches the key manager and the handle map what the table had programmed, but the two learn at different moments. If an exception interrupts the walk, the key manager can already hold keys and matches whose driver handles never reached the handle map, so the table forgets entries that the key manager counts as known. An interrupted walk should leave both knowing the same records. Room for the key manager's keys should also be made before the walk, as it is for the handle map. A walk that completes must give the same result as today.

For each persisted record, the walk reads the entry back through `table.entryByHandle`, queues the match and the driver handle in `HandleBatch`, and at once calls `keys.populate` with the key and the match. The batch exists for a good reason: it prefetches each slot of the handle map and stores later, when the cache line has arrived. The side effect is that the key manager runs ahead of the handle map by up to 32 matches, because `batch_` has 32 places and is stored only when it is full or when the walk is over.

That lead is harmless while the walk completes, since `batch.store()` runs after the loop. It matters when something raises in between. `entryByHandle` makes new objects and `populate` probably allocates too, so running out of memory is the obvious case. The exception unwinds through `reconcile`, the batch is destroyed with its waiting matches, and the key manager keeps keys whose handles nobody remembers. The table finds a programmed entry through the handle map, so for those matches it would behave as if nothing were on the chip.

Take 40 records that all read back with a match, and let the read-back of the 36th raise. Today `populate` has run for 35 keys, while the handle map holds only the 32 entries that were stored when the 33rd match arrived. Three keys have a match but no handle. With three records and a failure at the third read-back, it is worse in proportion: two keys are populated and the handle map has received nothing.

I want one place that learns a record, so the batch will hold the key as well and hand each record to both sides in the same step. In the 40-record example, the 33rd record triggers the learning of the first 32, and the failure at the 36th leaves both sides with those 32. In the three-record example neither side has learnt anything. Less is learnt in the key manager than today, but what is learnt is consistent, and that is the property a caller can reason about.

The alternatives are weaker. Storing each handle straight after its read-back would also keep the two together, but it throws away the prefetching that the batch was written for. Storing the waiting entries from the batch's destructor during unwinding would put work that may allocate into the worst possible moment. It would also still leave the record whose `populate` failed half way to be dealt with.

Within one record the order matters. I call `populate` first and `entryIs` second. If `populate` raises, the handle map has not yet been given that record. Once it succeeds, the handle store follows into a map that already has room, so it has no growth left to fail on. To make the same hold for the key manager, I reserve its keys with the same count as the handle map, the number of records plus a quarter. Other start-up code may already reserve keys, and that still has to be checked, but asking for room that exists should cost next to nothing. A shortage of memory for either table then shows up before any record is learnt.

Entries that read back empty need care, because they now travel through the batch too. Today such a record skips the batch and only reaches `populate` with a null match. In the batch it takes a place like any other, its slot is not prefetched because there is no match to hash, and learning it populates the key and leaves the handle map alone. For a record with key 7 and handle 70 that reads back empty, both the present and the new code give the key manager key 7 without a match and store no handle.

A completed walk keeps its result. Records are learnt in the order in which they were found, so a later duplicate still replaces an earlier one, and the final call after the loop learns whatever is still waiting. `highestKey` is still computed in the loop and assigned to `keyHighWater` after that call. An interrupted walk leaves the mark untouched, as it does now.

A test should make the read-back raise part of the way through, once before the first 32 records are complete and once after, and compare the keys held with the handles stored. It should also cover a completed walk of more than 32 records with some empty read-backs in it, checking every key, every handle and the high-water mark. Exactly 32 and 33 records are worth including, since that is where the batch first fills and first has to be learnt early.

@@ -22,31 +22,42 @@
   }
 }
 
-// Read-back matches wait here before they go into the handle map. In a large map each store's
-// slot is a cold line: its load starts when the match comes in and is done by the time the batch
-// is stored, where a store right after each read-back would wait for its load alone.
-class HandleBatch {
+// Records that were read back wait here until the key manager and the handle map learn them, both
+// in one step: if an exception cuts the walk short, the two still know the same records. In a
+// large handle map each store's slot is a cold line: its load starts when the match comes in and
+// is done by the time the batch is learnt, where a store right after each read-back would wait
+// for its load alone.
+class ReadBackBatch {
  public:
-  explicit HandleBatch(IngressTrafficClassTableHandles& handles) noexcept : handles_(handles) {}
+  ReadBackBatch(MbbVrellKey::VrellKeyManager& keys,
+                IngressTrafficClassTableHandles& handles) noexcept
+      : keys_(keys), handles_(handles) {}
 
-  void entryIs(const IngressTrafficClassMatchSpec::PtrConst& match,
-               BfnTable::BfnSdkEntryHandle handle) {
-    if (held_ == batch_.size()) store();
-    handles_.entryPrefetch(match);
-    batch_[held_++] = {match, handle};
+  // `match` is null for an entry that read back empty.
+  void recordIs(const Vrell::EntryConfig& record,
+                const IngressTrafficClassMatchSpec::PtrConst& match) {
+    if (held_ == batch_.size()) learn();
+    if (match) handles_.entryPrefetch(match);
+    batch_[held_++] = {record.key(), match, record.sdkEntryHandle()};
   }
-  // Stores the waiting entries in the order they came, so a later duplicate still wins.
-  void store() {
-    for (std::size_t at = 0; at < held_; ++at)
-      handles_.entryIs(batch_[at].match, batch_[at].handle);
+  // Learns the waiting records in the order they came, so a later duplicate still wins. The key
+  // goes first: if that raises, the handle map has not been given the record either.
+  void learn() {
+    for (std::size_t at = 0; at < held_; ++at) {
+      const Waiting& waiting = batch_[at];
+      keys_.populate(waiting.key, waiting.match);
+      if (waiting.match) handles_.entryIs(waiting.match, waiting.handle);
+    }
     held_ = 0;
   }
 
  private:
   struct Waiting {
+    Vrell::EntryKey key = 0;
     IngressTrafficClassMatchSpec::PtrConst match;
     BfnTable::BfnSdkEntryHandle handle = 0;
   };
+  MbbVrellKey::VrellKeyManager& keys_;
   IngressTrafficClassTableHandles& handles_;
   std::array<Waiting, 32> batch_;
   std::size_t held_ = 0;
@@ -57,23 +68,25 @@
 void reconcile(const IngressTrafficClassTable& table, MbbVrellKey::VrellKeyManager& keys,
                Vrell::EntryConfigMap& records) {
   IngressTrafficClassTableHandles& handles = *table.helper()->sdkHandles();
-  // Room for the records and a quarter more: the map does not grow while the walk fills it, nor
-  // at the first entries added after the restart (growing moves every key at once).
-  handles.entriesReserve(records.records() + records.records() / 4);
-  HandleBatch batch(handles);
+  // Room for the records and a quarter more: neither the handle map nor the key manager grows
+  // while the walk fills it, nor at the first entries added after the restart (growing moves
+  // every key at once).
+  const U32 room = records.records() + records.records() / 4;
+  handles.entriesReserve(room);
+  keys.keysReserve(room);
+  ReadBackBatch batch(keys, handles);
   Vrell::IterHint hint;
   Vrell::EntryConfig record(0, 0, 0, 0, 0);
   Vrell::EntryKey highestKey = 0;
   bool found = findRecord(records, [&] { return records.firstRecord(&record, hint); });
   while (found) {
     IngressTrafficClassTableEntry readBack = table.entryByHandle(record.sdkEntryHandle());
-    if (readBack.match()) batch.entryIs(readBack.match(), record.sdkEntryHandle());
-    keys.populate(record.key(), readBack.match());
+    batch.recordIs(record, readBack.match());
     highestKey = std::max(highestKey, record.key());
     Vrell::EntryKey key = record.key();
     found = findRecord(records, [&] { return records.nextRecord(key, &record, hint); });
   }
-  batch.store();
+  batch.learn();
   if (highestKey) keys.keyHighWater = highestKey;
 }
 
